The tests for failed saves and loads check the error text that FbxContext gives its caller, but not what LastFailure records beside it. A wrong step, status code or reason would pass unnoticed, although callers word their own messages from that record.

Extend the tests so that the record is checked for an unwritable save target, a newer file version, a password-protected file and damaged files. They should also show that a successful save or load after a failure resets the recorded step, and that a load on a context that did not start is recorded as such.

FbxContext reports a failure in two ways. It writes text into the caller's FbxString, and it keeps an FbxFailure that LastFailure returns, with a step, the SDK's status code and the SDK's reason. The tests for failed saves and loads look closely at the first and ignore the second. For the unwritable folder, for example, they check that the text ends in two newlines and then stop. If SaveFbxScene recorded the wrong step there, that test would still pass.

The header says what the record should hold. The step is None after a call that succeeded, the status code is 0 where the SDK was not asked, and the reason is empty where the SDK gave none. It also says that the record exists so that callers can word their messages. That is a contract worth pinning down, and I can do it without touching the context itself.

For loads, the best source of the expected record is the library's own importer. The damaged-file test already works this way: it creates an FbxImporter, calls Initialize and Import on the same path, and takes the error string. From that it derives a flag for whether Initialize succeeded and a reason, but it drops the status code. I want all three values in one FbxFailure, so I move this sequence into AskImporter and let the other load tests use it too.

The alternative is to write the expected step and reason as literals in each test. The reason is the library's wording, and copying it would tie these tests to phrases that belong to another component. The step for a password-protected file is a similar case, because I would have to assume whether the importer refuses in Initialize or in Import. Asking the importer settles both, and the comparison stays exact.

Asking the importer has one weakness: if it reported something unexpected, the context would agree with it and the test would pass. So I also pin the status code where the library's headers settle it. A version newer than the library reads fails with eInvalidFileVersion, which is 6, and a password failure has ePasswordError, which is 5. Those two numbers are part of the interface, since FbxStatus notes that callers test for them.

Take the file whose header claims version 9900. Today the test checks the text down to the line that ends in 9.9.0, and a record with step Import and code 0 would go unnoticed. With the new checks, AskImporter sees Initialize refuse the file and returns step InitializeImporter with the importer's code and reason. The context's record must equal that, and its code must be 6.

The password case gains more, because there the text is the fixed line "File protected by password" and carries nothing of the SDK's reason. The record is therefore the one place where a caller can still find the code and the reason. The environment variable stays set until TearDown, so AskImporter meets the same refusal as the context does when it runs after the load.

The save side has no matching helper. I could drive an FbxExporter directly, but a single test needs it, and the context chooses its own writer for index -1, so the two calls would not be quite alike. Instead I check that the step is InitializeExporter, that the code is not 0, and that the reason is not empty and appears in the text. The check for a non-empty reason matters, because searching for an empty string always succeeds.

Success needs a test of its own. A fresh FbxFailure already has step None, so checking for None after a first successful call would prove very little. The new test therefore makes a save fail and then succeed, and makes a load of a missing file fail and then succeed. It asserts the failing step before each success, so None can only come from the successful call. I check the step alone there, because that is what the header promises after a success.

On the context whose manager is refused, the step is compared with ContextUnavailable only after both the load and the save have run. If the load left CreateManager in place and the save then recorded ContextUnavailable, that check would still pass. I add the same comparison straight after the load. After the save I also expect code 0 and an empty reason, since the SDK is not asked anything on a context that did not start.

In the damaged-file loop, the behaviour that already exists has to survive the move. A readable file is still skipped, now because the step is None. A failure of Import still raises the count, now because the step is Import, while an Initialize failure still adds nothing. The local reason stays as a std::string, because the checks after the load use it. For each unreadable file the loop now compares the context's whole record with what the importer found, so a wrong step is caught even when the text happens to contain the right reason.

A few details remain. The scratch scene stays with the manager, as it does in the loop now, and the context's own scene is not imported into. AskImporter copies the code and the reason before it destroys the importer, because the status belongs to that object. The comparison prints the path when it fails, which matters in the loop, where the path carries the index of the damaged file. Everything used comes from headers that the test already includes, so no new include is needed.

@@ -41,6 +41,33 @@
   file.write(reinterpret_cast<const char*>(version), 4);
   // The stream's state is false if the open, the seek or the write failed.
   return bool(file);
+}
+
+// What the library's own importer reports for the file: the step that fails with its status code
+// and reason, or Step::None for a file it reads.
+FbxFailure AskImporter(const FbxContext& context, const std::string& path) {
+  FbxManager* manager = context.Manager();
+  FbxImporter* importer = FbxImporter::Create(manager, "");
+  // A scene of its own, so the context's scene is left alone; it goes with the manager.
+  FbxScene* scratch = FbxScene::Create(manager, "Scratch");
+  FbxFailure found;
+  if (!importer->Initialize(path.c_str(), -1, manager->GetIOSettings()))
+    found.step = FbxFailure::Step::InitializeImporter;
+  else if (!importer->Import(scratch, false))
+    found.step = FbxFailure::Step::Import;
+  if (found.step != FbxFailure::Step::None) {
+    found.statusCode = importer->GetStatus().GetCode();
+    found.reason = importer->GetStatus().GetErrorString();
+  }
+  importer->Destroy();
+  return found;
+}
+
+// Compares the context's record of its last failure, part by part, with the one expected for path.
+void ExpectRecorded(const FbxContext& context, const FbxFailure& expected, const std::string& path) {
+  EXPECT_EQ(context.LastFailure().step, expected.step) << path;
+  EXPECT_EQ(context.LastFailure().statusCode, expected.statusCode) << path;
+  EXPECT_STREQ(context.LastFailure().reason.Buffer(), expected.reason.Buffer()) << path;
 }
 
 class FbxContextTest : public ::testing::Test {
@@ -144,6 +171,28 @@
   EXPECT_EQ(text.rfind("before\n<FBX_ERROR>: Call to FbxExporter::Initialize() failed.\nError returned: ", 0), 0u)
       << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  // The record names the step and keeps the exporter's reason, which the text repeats.
+  const FbxFailure& failure = context_.LastFailure();
+  EXPECT_EQ(failure.step, FbxFailure::Step::InitializeExporter);
+  EXPECT_NE(failure.statusCode, 0);
+  EXPECT_FALSE(failure.reason.IsEmpty());
+  EXPECT_NE(text.find(failure.reason.Buffer()), std::string::npos) << text;
+}
+
+TEST_F(FbxContextTest, ASuccessfulCallResetsTheRecordedStep) {
+  const std::string good = PathOf("good.fbx");
+  FbxString error;
+  // Each success follows a failure, so Step::None can only come from the successful call.
+  EXPECT_FALSE(context_.SaveFbxScene(PathOf("no-such-folder/model.fbx").c_str(), -1, error));
+  ASSERT_EQ(context_.LastFailure().step, FbxFailure::Step::InitializeExporter);
+  ASSERT_TRUE(context_.SaveFbxScene(good.c_str(), -1, error));
+  EXPECT_EQ(context_.LastFailure().step, FbxFailure::Step::None);
+
+  context_.Scene()->Clear();
+  EXPECT_FALSE(context_.LoadFbxScene(PathOf("missing.fbx").c_str(), error));
+  ASSERT_EQ(context_.LastFailure().step, FbxFailure::Step::InitializeImporter);
+  ASSERT_TRUE(context_.LoadFbxScene(good.c_str(), error));
+  EXPECT_EQ(context_.LastFailure().step, FbxFailure::Step::None);
 }
 
 TEST_F(FbxContextTest, NewerFileVersionIsExplainedInThreeParts) {
@@ -162,6 +211,8 @@
   ASSERT_NE(sdkAt, std::string::npos) << text;
   // Everything after the SDK's version line must be exactly the file's version line.
   EXPECT_EQ(text.substr(sdkAt + sdkLine.size()), fileLine);
+  ExpectRecorded(context_, AskImporter(context_, path), path);
+  EXPECT_EQ(context_.LastFailure().statusCode, static_cast<int>(FbxStatus::eInvalidFileVersion));
 }
 
 TEST_F(FbxContextTest, PasswordProtectedFileReplacesTheErrorText) {
@@ -175,6 +226,9 @@
   EXPECT_FALSE(context_.LoadFbxScene(path.c_str(), error));
   // The earlier text is replaced here, not appended to.
   EXPECT_STREQ(error.Buffer(), "<FBX_ERROR>: File protected by password\n");
+  // The text leaves out the SDK's reason, but the record keeps it.
+  ExpectRecorded(context_, AskImporter(context_, path), path);
+  EXPECT_EQ(context_.LastFailure().statusCode, static_cast<int>(FbxStatus::ePasswordError));
 }
 
 // The version-mismatch lines repeat the file's path, so a path near the system's limit
@@ -218,10 +272,14 @@
   // changes to ContextUnavailable.
   EXPECT_FALSE(context_.LoadFbxScene("/tmp/anything.fbx", loadError));
   EXPECT_FALSE(loadError.IsEmpty());
+  EXPECT_EQ(context_.LastFailure().step, FbxFailure::Step::ContextUnavailable);
   FbxString saveError;
   EXPECT_FALSE(context_.SaveFbxScene("/tmp/anything.fbx", -1, saveError));
   EXPECT_FALSE(saveError.IsEmpty());
   EXPECT_EQ(context_.LastFailure().step, FbxFailure::Step::ContextUnavailable);
+  // The SDK was not asked, so there is neither a status code nor a reason of its own.
+  EXPECT_EQ(context_.LastFailure().statusCode, 0);
+  EXPECT_TRUE(context_.LastFailure().reason.IsEmpty());
 }
 
 }  // namespace
@@ -247,18 +305,16 @@
     const std::string path = PathOf(("damaged" + std::to_string(i) + ".fbx").c_str());
     ScratchFolder::WriteFile(path, damaged[i]);
     // What the importer itself reports for this file.
-    FbxImporter* importer = FbxImporter::Create(context_.Manager(), "");
-    bool initialised = importer->Initialize(path.c_str(), -1, context_.Manager()->GetIOSettings());
-    FbxScene* scratch = FbxScene::Create(context_.Manager(), "Scratch");
-    const bool readable = initialised && importer->Import(scratch, false);
-    const std::string reason = importer->GetStatus().GetErrorString();
-    importer->Destroy();
-    if (readable) continue;           // some cuts may still leave a readable file
-    failures += initialised ? 1 : 0;  // failures of Import itself: the ones that went unexplained
+    const FbxFailure found = AskImporter(context_, path);
+    if (found.step == FbxFailure::Step::None) continue;  // some cuts may still leave a readable file
+    // Failures of Import itself: the ones that went unexplained.
+    failures += found.step == FbxFailure::Step::Import ? 1 : 0;
+    const std::string reason = found.reason.Buffer();
 
     FbxString text("earlier\n");
     context_.Scene()->Clear();
     EXPECT_FALSE(context_.LoadFbxScene(path.c_str(), text)) << i;
+    ExpectRecorded(context_, found, path);
     const std::string got = text.Buffer();
     // The context appends to "earlier\n", starting with a line about the FbxImporter call that
     // failed.
